The table tests for the request parser cut each input into slices of several sizes, but each of those inputs holds one request. Pipelined requests are therefore checked with one fixed set of cuts, and of the second head only the path is compared. Please cover several requests on one connection at the same slice sizes: their heads, bodies and declared lengths, an empty body, a blank line between requests, and a malformed request after a good one. The tests should also check that heads and message ends alternate, and that accepted input is consumed completely. Parser behaviour stays as it is.

The helper `parseAll` already drives one parser across a whole byte string, resuming after each event, so it can handle several requests in a row. The tests do not use that ability. `parsesRequests` requires `parsed.heads.size()` to be 1 for its rows, so a pipelined input cannot be added to its table. The slice sizes 1, 7 and the full input length are applied there to single requests only.

The boundary between two requests is where an incremental parser is most likely to go wrong. State from the first head has to disappear, the body has to end at exactly the right byte, and the next start line has to begin at exactly the next one. `stopsAfterEachHeadAndMessage` does reach a second request, but it feeds it whole and ends by comparing `rawPath` with `/b`. Headers that linger from the first request would pass that last check.

There is a second weakness in what `parseAll` collects. `Parsed` keeps heads and bodies in separate lists, so their relative order is lost. Take two GET requests without bodies. The expected result is two heads and two empty byte arrays. A parser that reported both heads first and both message ends afterwards would fill those two lists with the same counts and the same empty bodies.

I therefore want `Parsed` to carry the events in the order in which `feed` returned them. `NeedMore` has to stay out of that list, because its number depends on the slice size: single bytes produce many such results, while the whole input may produce none. What remains should be identical for each way of cutting the input, which is the property these tests exist to check.

The natural place to record an event is directly after `out.consumed` is advanced and before the `switch`. One condition there covers heads, message ends and errors alike. Appending in the separate cases would spread the same bookkeeping over several branches, and a later case could easily forget it. Recording does not influence the loop, so the existing users of `parseAll` collect the same heads and bodies as before.

For the expected order I add a small function, `eventsOf`, which takes a number of complete messages and returns a `HeadComplete` and a `MessageComplete` for each. `parsesRequests` asks it for one message and the new test asks for as many as the row has paths. Writing the list inline in `QCOMPARE` would not work well, since commas inside braces are split by the preprocessor into extra macro arguments.

`consumed` is the other field worth using. It doubles as the read position of the loop, and a run that gives up early can leave it short of the input. In `parsesRequests` I compare it with `input.size()`, since each row there is a complete request that should be used up. A parser that claimed more bytes than it was given would fail the same comparison.

For pipelining I prefer a separate table to widening the existing one. `parsesRequests` has one column per property of a single head, and turning those into lists would make all its rows harder to read for the sake of a few. The new table holds lists of raw paths, headers, content lengths and bodies, plus one status. Method, query and `keepAlive` stay with the single-request table, which already varies them.

One row shows the effect well: `POST /a` with `Content-Length: 3` and body `abc`, followed by `GET /b` without headers. Today `parseAll` should collect two heads and the bodies `abc` and empty for it, but `parsesRequests` would reject that input, because it demands one head. In the new test the row expects head, message end, head, message end. It also expects lengths 3 and -1, where -1 stands for none, and an empty header map for `/b`. If the length or the header lingered, the second head would fail.

The remaining accepted rows each cover a different boundary. Two GET requests leave no body between the heads. A chunked body followed by one with a length changes the framing between messages. A `Content-Length: 0` request between two others must give an empty body and a length of 0, not none. One body of 19 bytes is itself the text of a complete GET request, and it has to reach the sink as data and not turn up as a third head.

A blank line between two requests also gets a row. The parser's interface says that blank lines between requests do not count as the start of a message, so I expect the line to be passed over and the next head to be unaffected. With single-byte slices, its carriage return and line feed arrive in separate calls to `feed`, each of which should return `NeedMore` having consumed its byte. If one of them consumed nothing, `parseAll` would stop there and the comparison of events would fail.

The last row puts `HELLO THERE` after a complete POST. The malformed-request table already expects 400 for that text, and here the interesting part is what comes before the error. The first head and its body `abc` must have been delivered, followed by one `Error`. The row therefore lists one path and status 400, and the test appends `Error` to the list from `eventsOf`. I do not compare `consumed` in that case, because the position at which the parser notices the fault is not something these tests should fix.

The order of the checks in the new test matters for safety. The comparison of events runs before the loop over the heads. `parseAll` records a `HeadComplete` for each head it appends, so once the events match, there are as many heads as paths and indexing with the same counter is safe. If the events do not match, `QCOMPARE` returns from the test before the loop is reached.

The expectations rest on the parser's documented contract: it stops after each head and each message, and its head describes one request. The table does not try to pin how the head cap accumulates over several requests; that is a separate question and would need its own look at the implementation. The opening comment of the tests also needs a sentence about pipelined requests and event order, so that it still describes what the tables compare.

@@ -3,7 +3,8 @@
  * cut up. parseAll drives one parser over a byte string: body bytes arrive through a sink, heads
  * and message ends through the event that feed returns, and the parser must be resumed after
  * either before it takes more. The table tests compare what parseAll collected for several slice
- * sizes, down to single bytes. One test calls feed by hand to pin down where the parser pauses and
+ * sizes, down to single bytes, for requests on their own and for pipelined ones, where the order of
+ * the events counts too. One test calls feed by hand to pin down where the parser pauses and
  * how much it consumes.
  */
 #include "net/http/http_request_parser.h"
@@ -17,6 +18,9 @@
 struct Parsed {
     QList<HttpRequestHead> heads;
     QList<QByteArray> bodies;
+    // Everything feed returned except NeedMore, whose number depends on the slice size. The lists
+    // above cannot tell whether a message ended before the next head came.
+    QList<HttpRequestParser::Event> events;
     int errorStatus = 0;
     qsizetype consumed = 0;
 };
@@ -37,6 +41,8 @@
         // Bytes of the slice that were not consumed are offered again in the next round, because
         // the view starts at this position.
         out.consumed += result.consumed;
+        if (result.event != HttpRequestParser::Event::NeedMore)
+            out.events.append(result.event);
         switch (result.event) {
         case HttpRequestParser::Event::HeadComplete:
             out.heads.append(parser.head());
@@ -64,6 +70,16 @@
 }
 
 using Headers = QMap<QByteArray, QByteArray>;
+
+// The events of that many complete messages, one after the other.
+QList<HttpRequestParser::Event> eventsOf(qsizetype messages) {
+    QList<HttpRequestParser::Event> events;
+    for (qsizetype i = 0; i < messages; ++i) {
+        events.append(HttpRequestParser::Event::HeadComplete);
+        events.append(HttpRequestParser::Event::MessageComplete);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -131,6 +147,8 @@
             // places, and the last size gives the input whole.
             const Parsed parsed = parseAll(input, slice);
             QCOMPARE(parsed.errorStatus, 0);
+            QCOMPARE(parsed.events, eventsOf(1));
+            QCOMPARE(parsed.consumed, input.size());
             QCOMPARE(parsed.heads.size(), 1);
             QCOMPARE(parsed.bodies, QList<QByteArray>{body});
             const HttpRequestHead &head = parsed.heads.first();
@@ -174,6 +192,80 @@
         result = parser.feed(QByteArrayView(input).sliced(at));
         QCOMPARE(result.event, HttpRequestParser::Event::HeadComplete);
         QCOMPARE(parser.head().rawPath, QByteArray("/b"));
+    }
+
+    void parsesPipelinedRequests_data() {
+        // The lists have one entry for each request that is parsed completely.
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<QByteArray>>("rawPaths");
+        QTest::addColumn<QList<Headers>>("headers");
+        QTest::addColumn<QList<qint64>>("contentLengths"); // -1: none
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<int>("status"); // of the error after those requests, 0: none
+
+        QTest::newRow("two without a body")
+            << QByteArray("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\n\r\n")
+            << QList<QByteArray>{"/a", "/b"} << QList<Headers>{Headers{{"host", "h"}}, Headers{}}
+            << QList<qint64>{-1, -1} << QList<QByteArray>{"", ""} << 0;
+        // Neither the header nor the length of the first request may linger in the second.
+        QTest::newRow("content-length body, then none")
+            << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n")
+            << QList<QByteArray>{"/a", "/b"} << QList<Headers>{Headers{{"content-length", "3"}}, Headers{}}
+            << QList<qint64>{3, -1} << QList<QByteArray>{"abc", ""} << 0;
+        QTest::newRow("chunked body, then content-length body")
+            << QByteArray("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+                          "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nde")
+            << QList<QByteArray>{"/a", "/b"}
+            << QList<Headers>{Headers{{"transfer-encoding", "chunked"}}, Headers{{"content-length", "2"}}}
+            << QList<qint64>{-1, 2} << QList<QByteArray>{"abc", "de"} << 0;
+        QTest::newRow("empty body between two requests")
+            << QByteArray("GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+                          "GET /c HTTP/1.1\r\n\r\n")
+            << QList<QByteArray>{"/a", "/b", "/c"}
+            << QList<Headers>{Headers{}, Headers{{"content-length", "0"}}, Headers{}}
+            << QList<qint64>{-1, 0, -1} << QList<QByteArray>{"", "", ""} << 0;
+        // The 19 bytes of the body are a whole request themselves, yet there must be no head for /x.
+        QTest::newRow("body that looks like a request")
+            << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n"
+                          "GET /b HTTP/1.1\r\n\r\n")
+            << QList<QByteArray>{"/a", "/b"} << QList<Headers>{Headers{{"content-length", "19"}}, Headers{}}
+            << QList<qint64>{19, -1} << QList<QByteArray>{"GET /x HTTP/1.1\r\n\r\n", ""} << 0;
+        QTest::newRow("blank line between requests")
+            << QByteArray("GET /a HTTP/1.1\r\n\r\n\r\nGET /b HTTP/1.1\r\n\r\n")
+            << QList<QByteArray>{"/a", "/b"} << QList<Headers>{Headers{}, Headers{}}
+            << QList<qint64>{-1, -1} << QList<QByteArray>{"", ""} << 0;
+        // The good request must have been delivered before the error comes.
+        QTest::newRow("malformed request after a good one")
+            << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcHELLO THERE\r\n\r\n")
+            << QList<QByteArray>{"/a"} << QList<Headers>{Headers{{"content-length", "3"}}}
+            << QList<qint64>{3} << QList<QByteArray>{"abc"} << 400;
+    }
+
+    void parsesPipelinedRequests() {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<QByteArray>, rawPaths);
+        QFETCH(QList<Headers>, headers);
+        QFETCH(QList<qint64>, contentLengths);
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(int, status);
+        auto events = eventsOf(rawPaths.size());
+        if (status != 0)
+            events.append(HttpRequestParser::Event::Error);
+        for (qsizetype slice : {qsizetype(1), qsizetype(7), input.size()}) {
+            const Parsed parsed = parseAll(input, slice);
+            QCOMPARE(parsed.errorStatus, status);
+            // Equal events also mean as many heads as paths, which the loop below relies on.
+            QCOMPARE(parsed.events, events);
+            QCOMPARE(parsed.bodies, bodies);
+            if (status == 0)
+                QCOMPARE(parsed.consumed, input.size());
+            for (qsizetype i = 0; i < rawPaths.size(); ++i) {
+                const HttpRequestHead &head = parsed.heads.at(i);
+                QCOMPARE(head.rawPath, rawPaths.at(i));
+                QCOMPARE(head.headers, headers.at(i));
+                QCOMPARE(head.contentLength.value_or(-1), contentLengths.at(i));
+            }
+        }
     }
 
     void headCapAtItsEdge_data() {
